The desktops tests leave two gaps. Another program's switch is followed only to screen 3, so a pager that follows it there but loses track when that program shows home again, or goes on to screen 9, still passes. Where nine desktops are chosen automatically, the test looks at their number and the current one, but not at their names, nor at whether the user's names return after the close. Please cover switches by another program to screen 3, home and screen 9, with the pager's button 5 leading home afterwards, and hold the automatic choice to the names as well.

The present check of another program's switch goes one way. The test asserts that `_XROOTPMAP_ID` is absent from the root, runs `wmctrl -s 2`, waits up to 4 seconds for the property to appear, expects the clients to be away, and then kills the pager. Nothing here asks what happens when the same outside program shows the home desktop again, although a taskbar or a desktop shortcut makes that switch just as often as the first one.

The gap matters because the two directions can fail separately. A pager that reacts to a foreign desktop number by putting up a wallpaper, but does not take the wallpaper down when the number returns to home, passes the present lines. So does one that handles desktop 2 and mishandles desktop 8. In both cases the manager shows the right windows, while the pager's idea of the current screen is wrong.

The second gap is in the automatic choice. For a manager marked `nine`, the test expects `_NET_NUMBER_OF_DESKTOPS` to be 9 and `_NET_CURRENT_DESKTOP` to be 2, and stops there. The forced case also compares `_NET_DESKTOP_NAMES` with the full list from `Screen 1` to `Screen 9`. The automatic choice is what a user gets with nothing set, so it deserves at least the same look.

Take a concrete state: the pager makes nine desktops by its own choice, but `_NET_DESKTOP_NAMES` still reads `Work|Mail|`. Under the present lines the automatic test sees 9 and 2 and passes. With the names compared as well, the same state fails, and the failure prints `Work|Mail|` beside the expected nine names.

The obstacle to sharing that comparison is where `RootText` lives. It is a member of `WmDesktops`, and `WmAutoChoice` derives directly from `WmMatrix`, so the automatic test cannot call it. I could derive `WmAutoChoice` from `WmDesktops`, but that class overrides `PagerEnv` to return `TAVRINTH_HIDE=desktops`, which would force the very choice the automatic test is meant to observe. Overriding it back to an empty list would work, but it would be easy to break later without noticing.

So I put a small class, `DesktopMatrix`, between `WmMatrix` and the two fixtures. It holds `RootText` unchanged and `ExpectNineDesktops`, which compares the number, the current desktop and the names. `WmDesktops` keeps its `PagerEnv` override, and `WmAutoChoice` gets the helpers without it. `DesktopMatrix` has no `TEST_P` of its own, so it needs no instantiation, and the names of the existing suites stay as they are.

For the switches I want one helper that makes the switch and waits for the pager's reaction. Waiting for `_NET_CURRENT_DESKTOP` alone proves little, because the manager sets that property whether or not the pager notices. The wallpaper is the pager's own work, and the present test already uses it as the sign that the pager has followed. `ShowElsewhere` therefore takes the zero-based desktop, runs `wmctrl`, and waits until the presence of `_XROOTPMAP_ID` agrees with whether that screen has a wallpaper in `backdrops_`.

With desktop 2 and a picture in `backdrops_[2]`, the helper waits for the property to be there, and a timeout says that the pager did not follow to screen 3. With desktop 4, whose entry is `(None)`, it waits for the property to be gone, and a timeout names screen 5. After the wait it also expects `_NET_CURRENT_DESKTOP` to equal the requested number, which catches a pager that answers the outside switch by switching back.

This signal only means something when neighbouring steps differ. Going from screen 3 straight to screen 9, both with a picture, would satisfy the wait at once even if the pager had not moved. The new case therefore alternates: screen 3 with a picture, home without one, then screen 9 with one. I state this in the comment above the case, since a later step added without that care would quietly weaken it.

Expecting the property to disappear at home is not a new claim about the program. The kill case already asserts that `_XROOTPMAP_ID` is absent at home, just before its outside switch, and by then its pager has been started with a picture for screen 3 and been there by button. The new case expects the same state after a switch by `wmctrl` and gives it the same 4 seconds.

The last step of the new case uses the pager itself: after `wmctrl` has shown screen 9, the test clicks button 5. A pager that still believed it was on screen 5 would have reason to treat that click as nothing to do, and the current desktop would stay at 8. The expected result is desktop 4 with every client back in place. This ties the followed state to something a user would actually notice.

The clients are judged with `ExpectAway` and `ExpectHome`, the same helpers the other cases use. They report a manager's measured limits instead of failing on them, so the new case inherits those allowances and needs no list of its own. I do not compare the stacking order after the outside switches, because managers may restack on a switch that the pager did not make, and the existing case already checks stacking for the pager's own trip.

In the automatic case the names are read before the clients open and compared again after the close, only where `nine` holds. For the other managers the test makes no claim about names, since a hiding desktop may come and go there and I have no grounds for an exact expectation. The manager may publish its names a moment after the pager has ended, so I allow up to 2 seconds before the final comparison. The same wait covers `_TAVRINTH_USER_DESKTOPS`, which the forced case also expects to be gone after a close.

The kill case itself changes little. Its three separate comparisons become `ExpectNineDesktops(4)`, with the same three expected values, and its outside switch goes through `ShowElsewhere(2)`, which keeps the wait and the message and adds the check of the current desktop. The main cost is one more full run with clients for each manager in the desktops list. I accept that, because adding the walk to the kill case would make one long test longer and leave a failure harder to place.

@@ -7,15 +7,10 @@
 namespace tav::test {
 namespace {
 
-// hide=desktops: the nine screens are nine desktops of the manager. The whole matrix case, and
-// then what only desktops show: nine desktops named for the screens in rows of three while the
-// pager runs, the user's number and names back after it, the stacking kept by a trip away, a
-// desktop changed by another program followed by the pager (screen 3's wallpaper comes up),
-// and a kill -9 leaving the user's desktops and every window at home.
-class WmDesktops : public WmMatrix {
+// What the forced and the automatic choice of the nine desktops are both held to.
+class DesktopMatrix : public WmMatrix {
   protected:
-    std::vector<std::string> PagerEnv() const override { return {"TAVRINTH_HIDE=desktops"}; }
-
+    // A text property of the root, its parts each ended by '|'.
     std::string RootText(const std::string& name) {
         xcb_connection_t* c = x_->Connection();
         Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
@@ -27,6 +22,37 @@
                          static_cast<std::size_t>(xcb_get_property_value_length(r.get())));
         std::replace(text.begin(), text.end(), '\0', '|');
         return text;
+    }
+
+    // The manager has nine desktops named for the screens and shows `current` (from 0).
+    void ExpectNineDesktops(uint32_t current) {
+        EXPECT_EQ(screen_->RootCardinal("_NET_NUMBER_OF_DESKTOPS"), 9u);
+        EXPECT_EQ(screen_->RootCardinal("_NET_CURRENT_DESKTOP"), current);
+        EXPECT_EQ(
+            RootText("_NET_DESKTOP_NAMES"),
+            "Screen 1|Screen 2|Screen 3|Screen 4|Screen 5|Screen 6|Screen 7|Screen 8|Screen 9|");
+    }
+};
+
+// hide=desktops: the nine screens are nine desktops of the manager. The whole matrix case, and
+// then what only desktops show: nine desktops named for the screens in rows of three while the
+// pager runs, the user's number and names back after it, the stacking kept by a trip away,
+// desktops changed by another program followed by the pager, away (the screen's wallpaper comes
+// up) and back home, and a kill -9 leaving the user's desktops and every window at home.
+class WmDesktops : public DesktopMatrix {
+  protected:
+    std::vector<std::string> PagerEnv() const override { return {"TAVRINTH_HIDE=desktops"}; }
+
+    // Shows `desktop` (from 0) as another program does, and waits until the pager has followed:
+    // the screen's wallpaper is up, or none is on a screen without one. It tells only when the
+    // screen shown before differs in that.
+    void ShowElsewhere(uint32_t desktop) {
+        ASSERT_TRUE(Run({"wmctrl", "-s", std::to_string(desktop)}));
+        const bool picture = backdrops_[desktop] != "(None)";
+        EXPECT_TRUE(
+            x_->WaitFor([&] { return screen_->RootHas("_XROOTPMAP_ID") == picture; }, 4s))
+            << "the pager did not follow to screen " << desktop + 1;
+        EXPECT_EQ(screen_->RootCardinal("_NET_CURRENT_DESKTOP"), desktop);
     }
     // The watched windows, bottom to top by their frames. Not Tk's transient dialog: Tk
     // withdraws it whenever its main window is unmapped, as on every desktop switch of the
@@ -68,10 +94,7 @@
     const pid_t pid = StartPager();
     const xcb_window_t pager = StartAndFindPager(pid);
     ASSERT_NE(pager, 0u);
-    EXPECT_EQ(screen_->RootCardinal("_NET_NUMBER_OF_DESKTOPS"), 9u);
-    EXPECT_EQ(screen_->RootCardinal("_NET_CURRENT_DESKTOP"), 4u);
-    EXPECT_EQ(RootText("_NET_DESKTOP_NAMES"),
-              "Screen 1|Screen 2|Screen 3|Screen 4|Screen 5|Screen 6|Screen 7|Screen 8|Screen 9|");
+    ExpectNineDesktops(4);
     for (const Watched& w : watched_) {
         EXPECT_EQ(screen_->WindowCardinal(w.window, "_NET_WM_DESKTOP"), 4u) << w.title;
     }
@@ -91,9 +114,7 @@
 
     // Another program shows desktop 3: the pager shows screen 3, its wallpaper up.
     EXPECT_FALSE(screen_->RootHas("_XROOTPMAP_ID"));
-    ASSERT_TRUE(Run({"wmctrl", "-s", "2"}));
-    EXPECT_TRUE(x_->WaitFor([&] { return screen_->RootHas("_XROOTPMAP_ID"); }, 4s))
-        << "the pager did not follow to screen 3";
+    ASSERT_NO_FATAL_FAILURE(ShowElsewhere(2));
     ExpectAway(pager, "on screen 3 by wmctrl");
 
     ASSERT_EQ(kill(pid, SIGKILL), 0);
@@ -125,6 +146,34 @@
     EXPECT_FALSE(screen_->RootHas("_TAVRINTH_RECORD"));
 }
 
+// Screens 3 and 9 have a wallpaper and home has none, so that every switch by the other program
+// changes what the pager shows on the root.
+TEST_P(WmDesktops, DesktopsShownByAnotherProgramAreFollowedAwayAndBackHome) {
+    OpenClients();
+    ASSERT_FALSE(watched_.empty());
+    const std::string picture = x_->Folder() + "/away.ppm";
+    std::ofstream(picture, std::ios::binary) << "P3\n2 2\n255\n255 0 0 255 0 0 255 0 0 255 0 0\n";
+    backdrops_[2] = picture;
+    backdrops_[8] = picture;
+    const pid_t pid = StartPager();
+    const xcb_window_t pager = StartAndFindPager(pid);
+    ASSERT_NE(pager, 0u);
+
+    ASSERT_NO_FATAL_FAILURE(ShowElsewhere(2));
+    ExpectAway(pager, "on screen 3 by wmctrl");
+    ASSERT_NO_FATAL_FAILURE(ShowElsewhere(4));
+    ExpectHome("back home by wmctrl");
+    ASSERT_NO_FATAL_FAILURE(ShowElsewhere(8));
+    ExpectAway(pager, "on screen 9 by wmctrl");
+
+    // The pager's own button leads home from a screen it only followed to.
+    Click(pager, kButton5);
+    EXPECT_TRUE(x_->WaitFor([&] { return screen_->RootCardinal("_NET_CURRENT_DESKTOP") == 4u; }))
+        << "button 5 did not lead home from screen 9";
+    ExpectHome("back home by the pager");
+    ExpectNineDesktops(4);
+}
+
 std::vector<ManagerCase> DesktopsManagers() {
     // The managers where auto takes the nine desktops, and fluxbox for those where it does not
     // (sawfish and fvwm pass the same cases when forced; left out to keep the run short).
@@ -147,10 +196,11 @@
 // were measured to serve the user best, and moves or the hiding desktop stay elsewhere (kwin_x11
 // lays a maximized window out anew and restacks at the close; jwm does not take nine; fluxbox
 // lands moves exactly). A switch to screen 3 then shows desktop 3 of nine, or keeps the user's
-// desktop shown.
-class WmAutoChoice : public WmMatrix {};
+// desktop shown. The nine are named for the screens, and the user's names are back at the close.
+class WmAutoChoice : public DesktopMatrix {};
 
 TEST_P(WmAutoChoice, NineDesktopsWhereTheyWinTheHidingDesktopElsewhere) {
+    const std::string names = RootText("_NET_DESKTOP_NAMES");
     OpenClients();
     ASSERT_FALSE(watched_.empty());
     const auto userDesktops = screen_->RootCardinal("_NET_NUMBER_OF_DESKTOPS");
@@ -162,8 +212,7 @@
     Click(pager, kButton3);
     ExpectAway(pager, "on screen 3");
     if (nine) {
-        EXPECT_EQ(screen_->RootCardinal("_NET_NUMBER_OF_DESKTOPS"), 9u);
-        EXPECT_EQ(screen_->RootCardinal("_NET_CURRENT_DESKTOP"), 2u);
+        ExpectNineDesktops(2);
     } else {
         EXPECT_NE(screen_->RootCardinal("_NET_NUMBER_OF_DESKTOPS"), 9u);
         EXPECT_EQ(screen_->RootCardinal("_NET_CURRENT_DESKTOP"), userCurrent);
@@ -174,6 +223,17 @@
     EXPECT_TRUE(x_->WaitFor([&] { return !x_->Alive(pid); }, 10s));
     EXPECT_EQ(screen_->RootCardinal("_NET_NUMBER_OF_DESKTOPS"), userDesktops);
     ExpectHome("after the close");
+    if (nine) {
+        // The manager may publish the names a moment after the pager has ended.
+        x_->WaitFor(
+            [&] {
+                return RootText("_NET_DESKTOP_NAMES") == names &&
+                       !screen_->RootHas("_TAVRINTH_USER_DESKTOPS");
+            },
+            2s);
+        EXPECT_EQ(RootText("_NET_DESKTOP_NAMES"), names) << "the user's names are not back";
+        EXPECT_FALSE(screen_->RootHas("_TAVRINTH_USER_DESKTOPS"));
+    }
 }
 
 // "nine" marks the managers where the choice is the nine desktops (not a limit: no check is
